The request fuzz target promises well-formed replies, no crashes and no leaks. It does not notice when a hostile message quietly damages what the service gives another client, for example wrong file bytes or a changed directory listing. While the fuzzed messages run, a second, well-behaved client should be using the game card on sessions that the messages cannot pick. The run must stop if that client ever gets a wrong file size, wrong file content or a wrong root listing. Existing inputs must keep picking the same sessions, and no handle may stay open.

The opening comment states what this target verifies: every request gets a well-formed reply, and nothing crashes, leaks or grows without bound. Those are properties of the framing and of the process. None of them says that the service still gives correct answers. A message that corrupts state shared between sessions, without tripping a sanitizer, leaves replies that look perfectly well formed and carry the wrong bytes.

The file-system service serves many sessions from one process, so isolation between them is worth fuzzing. The harness already has all it needs for that. The card is synthetic, so its file content can be computed independently of the service: `fillSynthetic` gives the bytes for a seed and an offset, and `syntheticFileSeed` gives the seed for a partition and a path. I can therefore compare what a client reads with a value that never passes through the service.

I add a small class, `Bystander`, which opens its own file system on partition 1 and its own file session on `/top.bin`. Its handles never enter `sessions`, and that is the important part. The messages pick from that vector, and bit 0x80 of the selector closes the picked session, so a handle in the vector could legitimately be closed or used by the input. The bystander's handles are out of reach of that mechanism, so a failure on them means that something leaked across sessions.

Keeping the handles out of `sessions` also preserves saved inputs. If I pushed them into the vector, its size would change, and the same selector byte would then land on a different session. A separate object leaves the vector's content and order as they are. The numeric handle values given out later do shift, because two more sessions are open. That only matters to an input whose message bytes happen to contain a handle number, and I expect the service to ignore those.

I choose the card and not the SD card. The messages may create, write and delete files on the SD card, so no content there can be expected with certainty. A card partition is opened read-only, so whatever the input contains, `/top.bin` must stay 70000 bytes of the same pattern, and the root must hold exactly one directory, `dir`, and that one file. An expectation about the SD card would need a model of every write that the input performs, which is a much larger piece of work.

The check runs at two rates. After each message that the kernel delivers, `readOn` reads one piece of at most 0x1000 bytes and moves its offset forward, so damage is looked for close to the message that caused it. At the end, `finish` checks the listing and the size, and then reads the whole file once from offset 0. Reading the whole file after every message would give a slightly earlier signal, but it would cost 18 reads per message and slow the fuzzer for little gain.

The position of the per-message read matters, because requests travel in the calling thread's message buffer and the bystander's own request overwrites the fuzzed reply there. I place it at the very end of the loop body, after the handles in the reply have been stored or closed, so nothing needs the old buffer content any more. The final check comes after the pool's sessions are closed, so it also covers damage done by closing them. It runs before `hznRuntimeShutdown`, while the service connection still exists.

Take an input of 513 bytes: 256 bytes of client memory, one selector byte and 256 message bytes. Under the present lines the loop runs once, the sessions are closed and the handle check follows. Under the new lines, if the message is delivered, the bystander also reads offsets 0 to 4095 and compares them. Then, with or without a delivered message, the listing, the size and the full file are checked. The full pass makes 17 reads of 4096 bytes, which reach offset 69632, and one last read that returns the remaining 368 bytes, provided the service fills each request as far as it can.

Now suppose a message left the service with a stale offset, so that the bystander's read at 4096 returned the bytes from offset 0. The reply would still be well formed, and nothing at present would object. In the pattern, each aligned 8-byte word holds the seed in its upper bits and the offset below, so the first word should carry 0x1000 and would carry 0. Its second byte would be 0x00 where 0x10 is expected, and `std::equal` would fail at once.

The client call for reading is documented as returning up to the requested length, so I do not demand a full piece. `readOn` requires a count above zero and no larger than both the buffer and what is left of the file, and it advances by that count. The last piece deliberately asks for more than remains, so a count that runs past the end is caught as well. The offset wraps to 0 at exactly 70000, and that is also how `finish` knows that its pass is complete.

For the listing I do not rely on order, since a file system lists entries in its own order. Each entry is judged by its type: the file must be named `top.bin` and have the right size, the directory must be named `dir`, and the two types must differ. Because the layout and the checks now depend on the same name and size, I move both into constants, so that a later change to the card cannot leave a stale number behind.

Finally, the existing check that no handle is open after shutdown has to keep holding. `finish` closes the file and the file system, and `checkListing` closes its directory, so a leak in this new client would show up there. An empty input is worth keeping in the corpus as a basic case, since it runs the whole final check with no messages at all and must pass.

@@ -2,7 +2,8 @@
 // client's memory (paths and data the requests point to), then messages of one session selector byte and
 // 256 message bytes each. Every message goes through the kernel to the service's request parser and
 // command tables; sessions the replies hand out join the ones a later message may pick. Every request gets
-// a well-formed reply, and nothing crashes, leaks or grows without bound.
+// a well-formed reply, and nothing crashes, leaks or grows without bound. A second client, whose sessions
+// the messages cannot pick, reads the game card meanwhile and must keep getting the right answers.
 //
 // Buffer descriptors carry client addresses, which the console's kernel checks against the client's
 // mappings. The emulated kernel trusts them, so the harness plays that part: every descriptor's address is
@@ -34,6 +35,8 @@
 constexpr size_t kMemoryHead = 256;
 constexpr size_t kMessage = IPC_MESSAGE_BUFFER_SIZE;
 constexpr size_t kMaxSessions = 64;
+constexpr char kTopFile[] = "top.bin"; ///< The file in the root of the card's partition 1.
+constexpr u64 kTopFileSize = 70000;
 
 alignas(4096) u8 g_memory[kClientMemory];
 
@@ -43,7 +46,7 @@
         layout.partition0Size = 0x10000;
         layout.partition1Size = 0x20000;
         layout.files[0] = {{"update.bin", 100}};
-        layout.files[1] = {{"top.bin", 70000}, {"dir/b.bin", 5000}, {"dir/sub/c.bin", 0}};
+        layout.files[1] = {{kTopFile, kTopFileSize}, {"dir/b.bin", 5000}, {"dir/sub/c.bin", 0}};
         layout.files[2] = {{"s.bin", 300}};
         return os::makeSyntheticCard(layout);
     }();
@@ -94,6 +97,65 @@
     }
     return h;
 }
+
+/// A well-behaved client beside the messages. Its sessions are not among those a message may pick, so
+/// whatever the messages do, partition 1 of the card must look the same to it.
+class Bystander {
+  public:
+    Bystander(Service* fsp, u32 card) {
+        serviceCreate(&fs_.s, openWith(fsp, FsProxyCmd_OpenGameCardFileSystem, {card, 1}));
+        check(fs_.s.handle != 0);
+        check(fsFsOpenFile(&fs_, "/top.bin", FsOpenMode_Read, &file_) == 0);
+    }
+
+    /// Reads and compares the next piece of the file; behind its end the next one is the first again.
+    void readOn() {
+        u64 got = 0;
+        check(fsFileRead(&file_, off_, read_.data(), read_.size(), &got) == 0);
+        check(got > 0 && got <= std::min<u64>(read_.size(), kTopFileSize - off_));
+        os::fillSynthetic(seed_, off_, {expected_.data(), size_t(got)});
+        check(std::equal(read_.data(), read_.data() + got, expected_.data()));
+        off_ = (off_ + got) % kTopFileSize;
+    }
+
+    /// Checks the listing, the file's size and all of its content, then closes the sessions.
+    void finish() {
+        checkListing();
+        u64 size = 0;
+        check(fsFileGetSize(&file_, &size) == 0 && size == kTopFileSize);
+        off_ = 0;
+        do {
+            readOn();
+        } while (off_ != 0);
+        fsFileClose(&file_);
+        fsFsClose(&fs_);
+    }
+
+  private:
+    /// The root holds the directory "dir" and the file, in either order.
+    void checkListing() {
+        FsDir dir{};
+        check(fsFsOpenDirectory(&fs_, "/", FsDirOpenMode_ReadDirs | FsDirOpenMode_ReadFiles, &dir) == 0);
+        std::array<FsDirectoryEntry, 2> entries{};
+        u64 count = 0, total = 0;
+        check(fsDirGetEntryCount(&dir, &count) == 0 && count == entries.size());
+        check(fsDirRead(&dir, &total, entries.size(), entries.data()) == 0 && total == entries.size());
+        fsDirClose(&dir);
+        for (const FsDirectoryEntry& e : entries) {
+            const bool isFile = e.type == FsDirEntryType_File;
+            check(std::strcmp(e.name, isFile ? kTopFile : "dir") == 0);
+            check(!isFile || e.fileSize == kTopFileSize);
+        }
+        check(entries[0].type != entries[1].type);
+    }
+
+    FsFileSystem fs_{};
+    FsFile file_{};
+    const u16 seed_ = os::syntheticFileSeed(1, kTopFile);
+    u64 off_ = 0;
+    std::array<u8, 0x1000> read_{};
+    std::array<u8, 0x1000> expected_{};
+};
 
 } // namespace
 
@@ -136,6 +198,8 @@
         sessions.push_back(h);
     }
 
+    Bystander bystander(fsp, card); // its handles stay out of `sessions`
+
     u8* tls = static_cast<u8*>(armGetTls());
     for (size_t at = 0; at < size; at += 1 + kMessage) {
         const u8 selector = data[at];
@@ -167,6 +231,7 @@
         if (selector & 0x80) {
             svcCloseHandle(session); // later messages on it find the handle closed
         }
+        bystander.readOn(); // overwrites the message buffer: the reply is done with by now
     }
 
     for (Handle h : sessions) {
@@ -174,6 +239,7 @@
             svcCloseHandle(h);
         }
     }
+    bystander.finish();
     hznRuntimeShutdown();
     check(system.openHandles().empty());
     return 0;
